The TeX document tests compare the reader with dvitype, but they lose where things stand. A special or font definition attributed to the wrong page passes as long as its text is right, apart from a few anchors looked up by name. While a file is still growing, the test checks only the mode and the page count, and the finished document skips the postamble size, colour, anchor and picture checks of the one-shot scan. Please compare specials and font definitions together with their pages, check every intermediate state as strictly as the final one, and cover a file that ends exactly on a page's eop byte.

The tests use dvitype as the reference: `ParseDviType` turns its listing into a `DviType`, and the `VrDvi` reader is compared with that. The weakness is in what the parser keeps. Specials become a flat list of texts, and a font definition becomes an entry in a map from number to name and size. The page on which each one stands is known at the moment the line is parsed, because the listing announces every page, but it is thrown away.

The comparison therefore cannot notice a misplaced special. `EXPECT_EQ(dvi.specials, ref.specials)` compares texts and their order only. `RecordingDvi` already records a page for each special in `specialPages`, yet these tests never look at it. The anchor lookups do pin a few pages, for instance `title` on page 0 and `loop12` on page 13, but they say nothing about the colour, background and picture specials.

Font definitions have the same problem in a stronger form. The reader's definitions are poured into a map keyed by `def.number`, so their order, any repetition and their `page` field all vanish before the comparison. The header describes `GetFontDefs` as being in file order, with the 0-based page being scanned, and nothing here holds the reader to that.

The second gap is in the growing-file test. Inside its loop it asserts the scanning mode and that `GetNPage()` equals `complete`, and nothing more. A record published with a wrong end offset would be noticed only after the whole file has arrived. A special delivered too early would not be noticed at all, since the final list would still be the same.

That test also claims that growth gives the same result, but its last step calls only `ExpectSameAsDviType`. The postamble's height and width, the colour stacks, the background, the anchors, the picture names and the count of shared fonts are checked in the one-shot test alone. Those values depend on state that the scan carries from one `NewPageWritten` call to the next, so the incremental path is the one that needs these checks most.

I extend the reference first. Each special becomes a pair of page and text, and each font definition is kept in listing order as a tuple of page, number, name and size. The existing `fonts` map stays, because the later lookup through the external font index still wants one entry per number. Pairs and tuples already have equality and are printed readably by GoogleTest, so no comparison code is needed.

The reference also counts the colour stack. The parser starts at one entry, adds one for `colorpush:`, takes one away for `colorpop:` while more than one remains, and stores the value when a page begins. This follows the header's statement that popping the base entry does nothing. It gives an expected stack size for every page, where the fixed checks name only pages 1, 2 and 3. Those fixed checks stay, because they also pin the actual blue value.

A shared helper, `ExpectSamePages`, takes the number of pages that should be there. It checks the offsets, the TeX page number and the colour stack size of each one, and then that both offsets of the next page are -1, which is the documented answer for a page that is not recorded. It goes on to the specials and font definitions of exactly those pages. `ExpectSameAsDviType` calls it with the full count, so the partial and the final comparison cannot drift apart.

A concrete case shows the difference. Suppose the reader delivered the `loop12` anchor special while `GetNPage()` was still 12. The present text comparison sees the same string in the same position and passes, leaving only the one-shot test's `FindTagPage("loop12")` to object. With the page kept, the reader's side holds page 12 with that text and dvitype's side holds page 13, so the comparison fails in every test that uses the helper. In the growing test with `complete` equal to 3, the present lines check just the number 3. The new ones also require page 2 to start with two colours, and no special from page 3 or later to have been met.

Font definitions need one allowance. A DVI postamble repeats the definitions, and whether the reader lists those repeats still has to be checked, so I do not want to settle that question here. Once the mode is `ModeComplete`, the helper compares only as many leading definitions as the pages carry. While the mode is `ModeScanning`, no postamble has been read, so the lists must match completely.

The checks specific to the document move out of the one-shot test into `ExpectStateOfDocument`, unchanged, and both existing tests call it. The postamble's height and width go into `ExpectSameAsDviType`, because they too are a comparison with dvitype. Copying the block into the growing test would be shorter to write, but the two copies would soon disagree.

The growing test advances in steps of 97 bytes, so it meets the tightest case only by chance: a file whose last byte is a page's eop. Its own condition counts a page as complete as soon as `eop` is less than `size`, so that case is a legitimate one for the worker. I add a test that cuts the file at `eop + 1` bytes for each page in turn, asks for that many pages, checks the intermediate state, and finally completes the file. It creates the empty file before opening the reader, as the growing test does.

The test for files made by the writer gains a little too. It can check the width of 200000 that `WritePostamble` receives, compare the reader's height and width with dvitype, and compare its one special with its page. I do not use the full page helper there. That file has a font definition ahead of its first bop, so the reader's start offset for page 0 may not be the bop, and dvitype probably lists such a definition in another form than one inside a page.

Inside both loops I use `SCOPED_TRACE` with the file size or the page count, because a failure inside a shared helper would otherwise not say at which step it happened. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count ends the test instead of repeating the same failure at each later step. No existing expectation is weakened: the page count assertion of the loop is the first thing the helper does.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "DviTestSupport.h"
 #include "dvilib/VrDviError.h"
@@ -43,15 +45,20 @@
     struct Page {
         long bop = 0, eop = 0;
         int count0 = 0;
+        int colours = 1;  // entries of the colour stack the page starts with
     };
+    using Special = std::pair<int, std::string>;             // 0-based page, text
+    using FontDef = std::tuple<int, int, std::string, int>;  // 0-based page, number, name, size
     std::vector<Page> pages;
-    std::vector<std::string> specials;
+    std::vector<Special> specials;
+    std::vector<FontDef> fontDefs;  // those inside pages, in file order
     std::map<int, std::pair<std::string, int>> fonts;  // number -> name, size
     int maxv = 0, maxh = 0, totalPages = 0;
 };
 
 DviType ParseDviType(const std::string& text) {
     DviType d;
+    int colours = 1;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -59,16 +66,21 @@
         int a = 0, b = 0, c = 0, used = 0;
         char name[256];
         const char* l = line.c_str();
+        const int page = int(d.pages.size()) - 1;  // the page being listed
         if (std::sscanf(l, "%ld: beginning of page %d", &at, &a) == 2) {
-            d.pages.push_back({at, 0, a});
+            d.pages.push_back({at, 0, a, colours});
         } else if (std::sscanf(l, "%ld: eop%n", &at, &used) == 1 && used > 0) {
             if (!d.pages.empty()) d.pages.back().eop = at;
         } else if (std::sscanf(l, "%ld: xxx '%n", &at, &used) == 1 && used > 0) {
             std::string t = line.substr(size_t(used));
             while (!t.empty() && t.back() == ' ') t.pop_back();
             if (!t.empty() && t.back() == '\'') t.pop_back();
-            d.specials.push_back(t);
+            // A pop of the base entry does nothing.
+            if (t.rfind("colorpush:", 0) == 0) ++colours;
+            if (t.rfind("colorpop:", 0) == 0 && colours > 1) --colours;
+            d.specials.push_back({page, t});
         } else if (std::sscanf(l, "%ld: fntdef%*d %d: %255[^-]---loaded at size %d", &at, &a, name, &b) == 4) {
+            d.fontDefs.emplace_back(page, a, name, b);
             d.fonts[a] = {name, b};
         } else if (std::sscanf(l, "maxv=%d, maxh=%d, maxstackdepth=%*d, totalpages=%d", &a, &b, &c) == 3) {
             d.maxv = a;
@@ -105,15 +117,51 @@
     KPathSea kpse;
 };
 
+// The reader has met the specials of the first `pages` pages, each on its
+// page, and no others.
+void ExpectSameSpecials(const RecordingDvi& dvi, const DviType& ref, int pages) {
+    ASSERT_EQ(dvi.specialPages.size(), dvi.specials.size());
+    std::vector<DviType::Special> met, listed;
+    for (size_t i = 0; i < dvi.specials.size(); ++i) met.emplace_back(dvi.specialPages[i], dvi.specials[i]);
+    for (const auto& special : ref.specials)
+        if (special.first < pages) listed.push_back(special);
+    EXPECT_EQ(met, listed);
+}
+
+// Likewise the font definitions. Once the reader has passed the postamble,
+// the definitions repeated there may follow those of the pages.
+void ExpectSameFontDefs(const VrDvi& dvi, const DviType& ref, int pages) {
+    std::vector<DviType::FontDef> met, listed;
+    for (const auto& def : dvi.GetFontDefs())
+        met.emplace_back(def.page, def.number, def.name.c_str(), def.scaledSize);
+    for (const auto& def : ref.fontDefs)
+        if (std::get<0>(def) < pages) listed.push_back(def);
+    if (dvi.GetMode() == ModeComplete && met.size() > listed.size()) met.resize(listed.size());
+    EXPECT_EQ(met, listed);
+}
+
+// The reader holds exactly the first `pages` pages of a document made by TeX.
+void ExpectSamePages(const RecordingDvi& dvi, const DviType& ref, int pages) {
+    ASSERT_EQ(dvi.GetNPage(), pages);
+    ASSERT_LE(pages, int(ref.pages.size()));
+    for (int p = 0; p < pages; ++p) {
+        const DviType::Page& page = ref.pages[size_t(p)];
+        // TeX writes nothing between an eop and the next bop.
+        EXPECT_EQ(dvi.GetPageStartOffset(p), page.bop) << p;
+        EXPECT_EQ(dvi.GetPageEndOffset(p), page.eop) << p;
+        EXPECT_EQ(dvi.GetTeXPageNo(p), page.count0) << p;
+        EXPECT_EQ(dvi.GetPageColorStackSize(p), page.colours) << p;
+    }
+    EXPECT_EQ(dvi.GetPageStartOffset(pages), -1);
+    EXPECT_EQ(dvi.GetPageEndOffset(pages), -1);
+    ExpectSameSpecials(dvi, ref, pages);
+    ExpectSameFontDefs(dvi, ref, pages);
+}
+
 void ExpectSameAsDviType(RecordingDvi& dvi, const DviType& ref) {
-    ASSERT_EQ(dvi.GetNPage(), int(ref.pages.size()));
-    for (int p = 0; p < dvi.GetNPage(); ++p) {
-        // TeX writes nothing between an eop and the next bop.
-        EXPECT_EQ(dvi.GetPageStartOffset(p), ref.pages[size_t(p)].bop) << p;
-        EXPECT_EQ(dvi.GetPageEndOffset(p), ref.pages[size_t(p)].eop) << p;
-        EXPECT_EQ(dvi.GetTeXPageNo(p), ref.pages[size_t(p)].count0) << p;
-    }
-    EXPECT_EQ(dvi.specials, ref.specials);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(dvi, ref, int(ref.pages.size())));
+    EXPECT_EQ(dvi.GetPageHeightDvi(), ref.maxv);
+    EXPECT_EQ(dvi.GetPageWidthDvi(), ref.maxh);
     std::map<int, std::pair<std::string, int>> fonts;
     for (const auto& def : dvi.GetFontDefs()) fonts[def.number] = {def.name.c_str(), def.scaledSize};
     EXPECT_EQ(fonts, ref.fonts);
@@ -126,17 +174,8 @@
     }
 }
 
-} // namespace
-
-TEST_F(TexDocument, OneShotScanAgreesWithDviType) {
-    RecordingDvi dvi(dviPath.c_str(), NoPaths(), NoPaths());
-    Attach(dvi);
-    dvi.NewPageWritten(0);
-    ASSERT_EQ(dvi.GetMode(), ModeComplete) << dvi.GetErrorText().c_str();
-    ExpectSameAsDviType(dvi, ref);
-    EXPECT_EQ(dvi.GetPageHeightDvi(), ref.maxv);
-    EXPECT_EQ(dvi.GetPageWidthDvi(), ref.maxh);
-
+// What kDocument leaves in the reader, however its bytes arrived.
+void ExpectStateOfDocument(RecordingDvi& dvi, const DviType& ref) {
     // Page numbering: -1, then 1 (with \count1), then 2...
     EXPECT_EQ(dvi.GetTeXPageNo(0), -1);
     EXPECT_EQ(dvi.GetTeXPageNo(1), 1);
@@ -160,6 +199,17 @@
     EXPECT_EQ(fonts, int(ref.fonts.size()));
 }
 
+} // namespace
+
+TEST_F(TexDocument, OneShotScanAgreesWithDviType) {
+    RecordingDvi dvi(dviPath.c_str(), NoPaths(), NoPaths());
+    Attach(dvi);
+    dvi.NewPageWritten(0);
+    ASSERT_EQ(dvi.GetMode(), ModeComplete) << dvi.GetErrorText().c_str();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDviType(dvi, ref));
+    ExpectStateOfDocument(dvi, ref);
+}
+
 TEST_F(TexDocument, FollowingTheFileAsItGrowsGivesTheSameResult) {
     auto bytes = ReadFile(dviPath);
     std::string growing = dir.File("growing.dvi");
@@ -177,12 +227,35 @@
             reported = complete;
         }
         ASSERT_EQ(dvi.GetMode(), ModeScanning) << size;
-        ASSERT_EQ(dvi.GetNPage(), complete) << size;
+        SCOPED_TRACE("file size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(dvi, ref, complete));
     }
     WriteFile(growing, bytes);
     dvi.NewPageWritten(0);
     ASSERT_EQ(dvi.GetMode(), ModeComplete);
-    ExpectSameAsDviType(dvi, ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDviType(dvi, ref));
+    ExpectStateOfDocument(dvi, ref);
+}
+
+TEST_F(TexDocument, EachPageIsThereOnceItsEopIsWritten) {
+    auto bytes = ReadFile(dviPath);
+    std::string growing = dir.File("growing.dvi");
+    WriteFile(growing, {});
+    RecordingDvi dvi(growing.c_str(), NoPaths(), NoPaths());
+    Attach(dvi);
+    for (int pages = 1; pages <= int(ref.pages.size()); ++pages) {
+        SCOPED_TRACE("pages written " + std::to_string(pages));
+        // The last byte of the file is the eop of the last page asked for.
+        WriteFile(growing, bytes, size_t(ref.pages[size_t(pages - 1)].eop) + 1);
+        dvi.NewPageWritten(pages);
+        ASSERT_EQ(dvi.GetMode(), ModeScanning);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(dvi, ref, pages));
+    }
+    WriteFile(growing, bytes);
+    dvi.NewPageWritten(0);
+    ASSERT_EQ(dvi.GetMode(), ModeComplete) << dvi.GetErrorText().c_str();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDviType(dvi, ref));
+    ExpectStateOfDocument(dvi, ref);
 }
 
 TEST(TexTools, DviTypeAcceptsWhatTheWriterWrites) {
@@ -215,10 +288,14 @@
     ASSERT_EQ(ref.pages.size(), 2u);
     EXPECT_EQ(ref.pages[1].count0, 2);
     EXPECT_EQ(ref.maxv, 100000);
+    EXPECT_EQ(ref.maxh, 200000);
 
     RecordingDvi dvi(path.c_str(), NoPaths(), NoPaths());
     dvi.NewPageWritten(0);
     ASSERT_EQ(dvi.GetMode(), ModeComplete);
     EXPECT_EQ(dvi.GetPageStartOffset(1), ref.pages[1].bop);
     EXPECT_EQ(dvi.GetPageEndOffset(1), ref.pages[1].eop);
-}
+    EXPECT_EQ(dvi.GetPageHeightDvi(), ref.maxv);
+    EXPECT_EQ(dvi.GetPageWidthDvi(), ref.maxh);
+    ExpectSameSpecials(dvi, ref, 2);
+}
